The lot stream tests check the text of each read, but not the file line it starts in, although the messages shown to the user depend on that number. They also do not check the messages held one by one, the total message count, the reads that come before a byte source fails, or that an import stops reading once the table is full. A mistake in any of these would pass today. Please extend the tests to cover them, both for randomly chunked streams and for a lot file that arrives in short reads, and keep the existing checks.

The streaming tests rest on `plainReads`, a simple splitter that works on the whole text in memory and serves as the oracle for `LotReads`. It returns only the texts of the reads. `LotReads` also offers `line()`, the file line the last read starts in, and the parser attaches a line number to each `LotMessage`. The chunking test never calls `line()`, so a counter that goes wrong at a chunk's edge would not be noticed.

The line rule is easy to get subtly wrong. `lot_parse.h` says that lines are counted by their ends, so a line cut into several reads counts once, and so does a line whose text is ended by a NUL. The oracle therefore has to look at the text before the NUL cut. In `plainReads`, `read` is shortened at the NUL, but `text`, `pos` and `len` still describe everything the read consumed, so testing `text[pos + len - 1]` for a line feed gives the right answer.

Take the text `LOT*1,2,3`, CR LF, 254 times `b`, LF, `e`. The present oracle gives four texts: the first line with its LF, the 254 characters, a lone LF, and `e`. The new oracle gives the same four texts plus the lines 1, 2, 2 and 3. The lone LF belongs to line 2, because the buffer filled up just before that line ended. An implementation that counted reads instead of line ends would give 1, 2, 3, 4, and only the new comparison would catch it.

I return the texts and the lines as two vectors in a small struct, not as one vector of pairs. `splitLotReads` returns only texts, and its check can then compare directly with `plain.texts`. It also means a failed assertion prints either a list of strings or a list of numbers, which is easier to read than a mixture.

The second gap is failure in the stream itself. `LotByteSource::read` may return -1, but `ChunkedBytes` never does, so the random test only ever expects `failed()` to be false. I give `ChunkedBytes` an optional flag that makes the read after its last byte return -1. The default keeps the present behaviour, so the existing construction means what it did before.

What should hold after such a failure needs some care. The header promises that `failed()` is true when the file could not be read to its end. It does not say whether a read that was only half filled when the failure came is still delivered. I do not want the test to settle a question the interface leaves open, so it accepts the reads of the delivered bytes with or without the last one, and it compares everything that was delivered exactly. Losing any earlier read, or inventing one, still fails the test.

The third gap is the parsed result under random chunking. The chunking test stops at the reads and never parses them. `parseLotText` is documented as parsing a text in memory the way a file is parsed, with the messages' lines, so it is the natural reference. `expectSameImport` compares records, overflow, cells, message count, held messages and the full message text, where the text handed to the callback comes before what stays in the import. I use a capacity of 10 records, so that some of the random texts can probably fill the table as well.

For that comparison to mean much, the random texts should contain items that produce messages. I add `-7,` and `4,5,6,7,8,` to the pieces: a sign gives a message according to the description of `readLotNumber`, and points after the third are another source of messages. The splitter tests gain these pieces too, which does no harm, because their oracle works for any text.

Comparing two streamed parses cannot show that a line number is right in itself, so I add a test with fixed lines. It parses four lines together and each of them alone, and requires that the number of messages held for a given line equals the number that line produces by itself. I compare counts and not texts, because a message might mention its row, and the row differs between the two parses. The two lines with a sign must each produce at least one message, so the test cannot pass with nothing to compare.

The third of those lines is deliberately long. `LOT*30,1,2,3` has 12 characters, 150 times `,4` adds 300, and the LF makes 313, so the 254-character limit cuts the line into two reads. The fourth line carries a sign and ends in CR LF. If the long line were counted twice, the messages of the fourth line would be held under line 5 and the count for line 4 would be wrong. Each line ends in a number directly followed by its line end, so I expect no record to continue into the next line, and the sum of the separate record counts must equal the joint one.

The large-file test has its own gap. The messages kept one by one are limited by `LOT_ITEMS_HELD`, which is 1000, yet the test does not look at `items` or `messageCount`. I check that the list's length is the smaller of the total and that limit, and that its content equals what `parseLotText` holds. The existing `inMemory` import is built from a plain vector of reads, which probably knows no line numbers, so I use it for the total count but not for the held list.

An import that reaches the table's capacity should also stop reading, and nothing checks this at present. `RepeatedRecord` already counts down the bytes it still has to give, so a small accessor is enough. With 400000 copies of the 12-byte record `LOT*2,4,5,6` plus LF, the source offers 4,800,000 bytes, and 100 records need only a tiny part of them. Bytes must remain exactly when the import reports overflow, and in the other cases the source must be used up. I do not assert how many bytes were taken, since that depends on the reader's buffer size.

For the file on disk I add a case in which the first five reads each move at most 994 bytes. That number is chosen on purpose. The first ten lines have 14 bytes each and the following ninety have 15, so 140 plus 57 times 15 is 995, and a cut after 994 bytes falls between a CR and its LF. The result must equal the import of the text, once with ample room and once with a capacity of 100, and no descriptor may stay open. I clear the planned faults before each round, because an import that stops early may not use them all.

All of this stays within the tests and uses only what the headers already declare. The existing checks keep their strength: the chunking test compares the same texts as before and adds the lines next to them. The random tests use fixed seeds like the present one, so a failure can be repeated, and the iteration number is attached to it.

@@ -23,14 +23,21 @@
 
 using Rng = std::mt19937;
 
+// Reads of the line buffer and the line of the file (from 1) each starts in.
+struct PlainReads {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+};
+
 // The reads as the line buffer gives them, from the whole text at once.
-std::vector<std::string> plainReads(const std::string& fileText) {
+PlainReads plainReads(const std::string& fileText) {
     std::string text;
     for (std::size_t i = 0; i < fileText.size(); ++i) {
         if (fileText[i] == '\r' && i + 1 < fileText.size() && fileText[i + 1] == '\n') continue;
         text += fileText[i];
     }
-    std::vector<std::string> reads;
+    PlainReads reads;
+    int line = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t len = 0;
@@ -40,18 +47,23 @@
         std::string read = text.substr(pos, len);
         const std::size_t nul = read.find('\0');
         if (nul != std::string::npos) read.resize(nul);
-        reads.push_back(read);
+        reads.texts.push_back(read);
+        reads.lines.push_back(line);
+        // The text's own line end counts, also behind a NUL.
+        if (text[pos + len - 1] == '\n') ++line;
         pos += len;
     }
     return reads;
 }
 
 // A text given in chunks of random sizes, as reads of a pipe or of a file
-// system may give it.
+// system may give it. With `fails`, the read after the last byte fails.
 class ChunkedBytes : public LotByteSource {
 public:
-    ChunkedBytes(std::string text, Rng& rng) : text_(std::move(text)), rng_(rng) {}
+    ChunkedBytes(std::string text, Rng& rng, bool fails = false)
+        : text_(std::move(text)), rng_(rng), fails_(fails) {}
     long long read(char* into, std::size_t count) override {
+        if (fails_ && at_ == text_.size()) return -1;
         const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 300)(rng_);
         const std::size_t n = std::min({count, most, text_.size() - at_});
         std::copy_n(text_.data() + at_, n, into);
@@ -63,10 +75,23 @@
     std::string text_;
     std::size_t at_ = 0;
     Rng& rng_;
+    bool fails_;
 };
 
+// Everything a stream gives until its end, in the oracle's form.
+PlainReads allReads(LotReads& reads) {
+    PlainReads all;
+    std::string read;
+    while (reads.next(read)) {
+        all.texts.push_back(read);
+        all.lines.push_back(reads.line());
+    }
+    return all;
+}
+
 // Texts heavy in what the splitter must get right at a chunk's edge: CR,
-// LF, CR LF, NUL and lines about the buffer's length.
+// LF, CR LF, NUL and lines about the buffer's length; and items that give
+// the user a message.
 std::string edgyText(Rng& rng) {
     static const std::string pieces[] = {"\r",
                                          "\n",
@@ -74,6 +99,8 @@
                                          std::string(1, '\0'),
                                          "LOT*1,2,3",
                                          "e",
+                                         "-7,",
+                                         "4,5,6,7,8,",
                                          std::string(253, 'a'),
                                          std::string(254, 'b')};
     std::string text;
@@ -88,14 +115,58 @@
     Rng rng(7101);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = edgyText(rng);
+        const PlainReads plain = plainReads(text);
         ChunkedBytes bytes(text, rng);
         LotReads reads(bytes);
-        std::vector<std::string> streamed;
-        std::string read;
-        while (reads.next(read)) streamed.push_back(read);
-        ASSERT_EQ(streamed, plainReads(text)) << i;
-        ASSERT_EQ(splitLotReads(text), plainReads(text)) << i;
+        const PlainReads streamed = allReads(reads);
+        ASSERT_EQ(streamed.texts, plain.texts) << i;
+        ASSERT_EQ(streamed.lines, plain.lines) << i;
+        ASSERT_EQ(splitLotReads(text), plain.texts) << i;
         EXPECT_FALSE(reads.failed());
+    }
+}
+
+// The reads before a failure are those of the bytes that came; only the
+// last, which the failure may have cut, can be missing.
+TEST(LotStream, AFailureIsToldAfterTheReadsBeforeIt) {
+    Rng rng(7102);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = edgyText(rng);
+        PlainReads plain = plainReads(text);
+        ChunkedBytes bytes(text, rng, true);
+        LotReads reads(bytes);
+        const PlainReads streamed = allReads(reads);
+        EXPECT_TRUE(reads.failed()) << i;
+        ASSERT_LE(streamed.texts.size(), plain.texts.size()) << i;
+        ASSERT_GE(streamed.texts.size() + 1, plain.texts.size()) << i;
+        plain.texts.resize(streamed.texts.size());
+        plain.lines.resize(streamed.lines.size());
+        ASSERT_EQ(streamed.texts, plain.texts) << i;
+        ASSERT_EQ(streamed.lines, plain.lines) << i;
+    }
+}
+
+// `told` is what the import handed over of its messages on the way.
+void expectSameImport(const LotImport& import, const std::string& told, const LotImport& want) {
+    EXPECT_EQ(import.records, want.records);
+    EXPECT_EQ(import.overflow, want.overflow);
+    EXPECT_TRUE(import.cells == want.cells);
+    EXPECT_EQ(import.messageCount, want.messageCount);
+    EXPECT_TRUE(import.items == want.items);
+    EXPECT_TRUE(told + import.messages == want.messages);
+}
+
+TEST(LotStream, AnyChunkingGivesTheImportOfTheWholeText) {
+    Rng rng(7103);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = edgyText(rng);
+        ChunkedBytes bytes(text, rng);
+        LotReads reads(bytes);
+        std::string told;
+        const LotImport import =
+            parseLot(reads, 10, [&](const std::string& messages) { told += messages; });
+        expectSameImport(import, told, parseLotText(text, 10));
     }
 }
 
@@ -104,6 +175,8 @@
 public:
     RepeatedRecord(std::string record, long long records)
         : record_(std::move(record)), left_(records * static_cast<long long>(record_.size())) {}
+    // The bytes not asked for yet.
+    long long left() const { return left_; }
     long long read(char* into, std::size_t count) override {
         std::size_t n = 0;
         while (n < count && left_ > 0) {
@@ -164,6 +237,13 @@
         EXPECT_EQ(import.records, c.wantRecords);
         EXPECT_EQ(import.records, inMemory.records);
         EXPECT_EQ(import.overflow, inMemory.overflow);
+        // Only an import that filled the table leaves bytes unread.
+        EXPECT_EQ(bytes.left() > 0, import.overflow);
+        // All messages are counted, the first of them held one by one.
+        EXPECT_EQ(import.messageCount, inMemory.messageCount);
+        EXPECT_EQ(import.items.size(),
+                  std::min(static_cast<std::size_t>(import.messageCount), LOT_ITEMS_HELD));
+        EXPECT_TRUE(import.items == parseLotText(text, c.maxRecords).items);
         EXPECT_LE(import.cells.size(), 4u * static_cast<std::size_t>(import.records));
         EXPECT_TRUE(tableOf(import) == tableOf(inMemory));
         // A read holds at most one message an item.
@@ -173,6 +253,34 @@
         EXPECT_TRUE(told + import.messages == inMemory.messages);
         EXPECT_FALSE(reads.failed());
     }
+}
+
+// A message is held with the line of the file it is about: a line gives in
+// the file as many as it gives alone, also behind one cut into two reads.
+TEST(LotStream, AMessageIsHeldWithItsLine) {
+    std::string longLine = "LOT*30,1,2,3";
+    for (int i = 0; i < 150; ++i) longLine += ",4";
+    const std::string lines[] = {"LOT*10,1,2,3\n", "LOT*20,-4,5,6\n", longLine + "\n",
+                                 "LOT*40,-7,8,9\r\n"};
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    const LotImport import = parseLotText(text, 32767);
+    int number = 0;
+    std::int32_t records = 0;
+    long long messages = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ++number;
+        const LotImport alone = parseLotText(line, 32767);
+        if (line.find('-') != std::string::npos) EXPECT_GT(alone.messageCount, 0);
+        EXPECT_EQ(std::count_if(import.items.begin(), import.items.end(),
+                                [&](const LotMessage& item) { return item.line == number; }),
+                  alone.messageCount);
+        records += alone.records;
+        messages += alone.messageCount;
+    }
+    EXPECT_EQ(import.records, records);
+    EXPECT_EQ(import.messageCount, messages);
 }
 
 TEST(LotFileImport, OnlyARegularFileIsReadAndNothingWaits) {
@@ -218,4 +326,24 @@
     EXPECT_EQ(import.records, 5000);
 }
 
+// Short reads, the first ending between a CR and its LF, change nothing.
+TEST(LotFileImport, ShortReadsGiveTheImportOfTheText) {
+    testjob::MemoryFileSystem disk;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "LOT*" + std::to_string(i) + ",-1,2,3\r\n";
+    disk.setFile("skew.001", text);
+    testjob::ScopedFileSystem onDisk(disk);
+    for (std::int32_t maxRecords : {32767, 100}) {
+        SCOPED_TRACE(maxRecords);
+        disk.clearFaults();
+        for (int nth : {1, 2, 3, 4, 5}) disk.shortenCall(testjob::FsCall::Read, 994, nth);
+        std::string told;
+        const auto tell = [&](const std::string& messages) { told += messages; };
+        LotImport import;
+        EXPECT_EQ(importLotFile("skew.001", maxRecords, tell, import), LotFileStatus::Read);
+        expectSameImport(import, told, parseLotText(text, maxRecords));
+        EXPECT_EQ(disk.openDescriptors(), 0);
+    }
+}
+
 }  // namespace
